TReg32 declares an Append that promises to read a registry value straight onto the end of the caller's text, but its source has no body for it. Callers building a larger text should be able to use it without a temporary copy, and a failed reader should append nothing. Get must return what it does now, and values of up to 512 bytes should take one registry query.

The TReg32 header declares Append and a private appendValue, and sets initialReadSize to 512, but neither function has a body here. The base class's Append would do the job by calling Get and adding the result, which is the temporary copy that TReg32's override promises to avoid. The read loop itself sits inside Get and works only on a fresh string: it wipes the whole of text, sizes it to the value and trims it from position zero. Run on a caller's text, it would destroy what is already there.

I move the loop into appendValue and let both Get and Append call it. A second loop inside Append would be shorter to reason about in isolation, but the retry rule would then live in two places. The shared loop remembers the text's length as start, reads at that offset and trims with valueText, which stops at the first zero byte just as the present find does. Append holds the level name TREG32:GET, because the inherited version would reach the registry through Get and an error report should keep naming that routine.

Get now asks for the size first and then reads, so even a short value costs two calls. Starting with a 512-byte buffer removes the first of them for values that fit. Take a value of eight bytes, C:\Data plus its zero byte. The present lines query the size, get 8, read 8 bytes and return seven characters. The new lines read once into 512 bytes and return the same seven characters. Append onto a text holding dir= grows it from 4 to 516 characters, reads, and trims it to the 11 characters of dir=C:\Data. A value of 600 bytes still takes two calls: the first returns ERROR_MORE_DATA with 600, and the next size is the larger of 600 and 1025. The price is that a short result from Get carries more spare capacity than before.

The retry needs care. secureWipe clears the entire string, so it cannot be used when the caller's text comes first. Instead I zero only the bytes from start onwards, through a volatile pointer as secureWipe does, and shrink back to start before growing again. That also covers failure: an absent or unreadable value leaves Append's text with its old contents, and leaves Get's text empty as it is today. With no other use of secureWipe left, its include goes too. The name is copied into valueName before the text is resized, so a name that views the same text stays usable.

Tests should pin down that Append keeps the existing prefix for a short value, an absent value and a value longer than 512 bytes, and that it matches Get for data with an embedded zero byte. A reader made from a null key should leave the text untouched, while Get on it still returns the default.

@@ -2,7 +2,6 @@
 
 #include "call_levels.h"
 #include "msgstop.h"
-#include "secure_wipe.h"
 
 #include <algorithm>
 #include <windows.h>
@@ -47,26 +46,40 @@
         text = defaultText;
         return text;
     }
+    appendValue(name, text);
+    return text;
+}
+
+void TReg32::Append(std::string_view name, std::string& text, std::source_location from) {
+    NativeRoutine level("TREG32:GET", from); // reported as the routine it stands in for
+    if (key_)
+        appendValue(name, text);
+}
+
+void TReg32::appendValue(std::string_view name, std::string& text) {
     const std::string valueName(name);
-    DWORD size = 0;
-    LONG status = RegQueryValueExA(key_.get(), valueName.c_str(), nullptr, nullptr, nullptr, &size);
-    while (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) {
-        // On a retry the value grew after its size was asked: what was read of it goes first.
-        secureWipe(text);
-        text.resize(size);
+    const std::size_t start = text.size();
+    DWORD size = initialReadSize;
+    LONG status = ERROR_MORE_DATA;
+    while (status == ERROR_MORE_DATA) {
+        text.resize(start + size);
         DWORD returned = size;
         status = RegQueryValueExA(key_.get(), valueName.c_str(), nullptr, nullptr,
-                                  reinterpret_cast<BYTE*>(text.data()), &returned);
+                                  reinterpret_cast<BYTE*>(text.data() + start), &returned);
         if (status == ERROR_SUCCESS) {
-            text.resize(std::min(returned, size));
-            text.resize(std::min(text.find('\0'), text.size()));
-            return text;
+            const auto data = std::string_view(text).substr(start, std::min(returned, size));
+            text.resize(start + valueText(data).size());
+            return;
         }
+        // What was read of the value goes before the text can move to other memory; what the
+        // caller had in front of it stays.
+        volatile char* bytes = text.data();
+        for (std::size_t i = start; i < text.size(); ++i)
+            bytes[i] = '\0';
+        text.resize(start);
         // The needed size; growing regardless guards against asking twice with the same size.
         size = std::max(returned, size * 2 + 1);
     }
-    secureWipe(text);
-    return text;
 }
 
 void TReg32::Close(std::source_location from) {
